When a layout document has a structural mistake, `buildWorld` stops at the first one and says only which kind of entry is wrong, not which entry. With many products, clients or processes, whoever maintains the document has to search for the bad one, mend it and try again to see the next.

One `OfficeFormatError` should list the structural faults the layout reader finds, giving the place of a faulty list entry counted from 1. Keep today's wording of each fault, cap a very long list with a count of the rest, and start number faults with "office layout:" as well. Valid layouts must build the same world.

The layout reader checks a document while it copies it into the build state, and each check ends in a throw. `owList` throws when a value is not a list, `owMapsOnly` throws at the first entry that is not a map, and `jsonAsInt` throws for an upper floor's `"level"`, `"cols"` or `"more"` that is not a number. The first mistake therefore hides all the others, and correcting a document with five mistakes takes five attempts.

The second weakness is the wording. `owMapsOnly` loops over the entries by reference and reports that an entry of the named list is not a map, so the index is never known. For a product's clients it is worse, because the message says "a product's" without saying which product. The key is named, as the documented contract of `buildWorld` promises, but the reader of the message still has to search for the entry.

Take a document whose `"saasProducts"` holds two entries: a map whose `"clients"` is `[{}, 5]`, and the number 7. Today the product list is checked first, so the error reads `office layout: an entry of "saasProducts" is not a map`, and the broken client stays unmentioned. With the new reader the same document gives `office layout: an entry of "saasProducts" is not a map (product 2); an entry of a product's "clients" is not a map (product 1, client 2)`.

The upper floors show a third, smaller inconsistency. An `"upper"` list whose first entry has the text `"3"` as its level fails inside `jsonAsInt`, and that message lacks the `office layout: ` prefix which `owLayoutError` adds. Suppose the second entry has level 4 and rooms `[null, {"key": "ab"}]`. Today only the level is reported. The new text is `office layout: an upper floor's "level" is not a number (upper entry 1); an upper-floor product room's "key" "ab" is too short (upper entry 2, room 2)`.

I collect the faults in a small class, `OwLayoutFaults`, which the reading helpers receive by reference. A helper that meets a wrong value records it and returns something harmless: an empty list, or 0 for a number. `owReadLayout` throws once the whole document is read and before it sets the world's width, so none of these substitute values reaches the area builders. The exception type stays `OfficeFormatError`, and it still goes through `owLayoutError`.

The alternative that the code suggests is to keep the throwing helpers and catch `OfficeFormatError` around each section. That would yield at most one fault per section, since a throw inside `owMapsOnly` still abandons the rest of its list. It would also mean cutting the prefix off caught texts before joining them. Recording the fault where it is found is simpler, and there the index is at hand.

Numbers need a small helper of their own, `owInt`. It tests `is_number()` itself, records a fault with the same words that `jsonAsInt` uses, and otherwise leaves the conversion to `jsonAsInt`. Truncation and holding to the int range therefore remain in the one place that every office file uses. An absent or null field still gives 0, which the column count then turns into 2.

Continuing after a fault must not invent further faults. `oField` returns null for anything that is not a map, so asking the number 7 for its `"clients"` gives an empty list and no second complaint. The same property lets me record that `"factory"` is not a map and simply carry on, because its `"available"` and `"processes"` then both read as absent. In that case no station documents are taken.

The room keys on upper floors need some care. Entries of `"rooms"` that are not maps are skipped, not refused, so a position in the filtered list could differ from the position in the document. I therefore move the key check into `owReadUpper`, where the loop runs over the list as written. That is why the example above says room 2, although `"ab"` is the first room that is a map.

That move must not make the reader stricter. Today keys are checked only on accepted floors and only for the rooms kept after the limit of `3 * cols - 1`. The new loop stops at the same limit and checks keys only when the level is 3 or 4. On such a floor, a room that is a map is enough for acceptance, so exactly the same rooms are checked. Game rooms remain exempt, and a missing key still reads as `null`, which is four characters and too short.

One consequence is deliberate. A floor whose level is not a number reads as level 0, so its room keys are not judged until the level is corrected. Whether those keys matter depends on a level that nobody can read, and a complaint about a floor that may be refused anyway would mislead. Likewise, unreadable columns count as the default 2, so only the first five rooms that are maps are looked at.

A joined text can grow long: a client list of several hundred plain numbers would give several hundred complaints. I show the first eight faults and end with a count of the remainder, such as `; and 12 more` for twenty faults. The order of reading does not change, so the first fault listed is the one that is thrown today. Its wording is kept whole, with the place appended in brackets, so a check that searches for today's phrase still succeeds.

For a valid layout nothing should change. The products, stations and room documents are copied as before, and the rest of the width calculation is untouched. `buildWorld` is called by the office view's start-up, by the bake and by several benchmarks, and all of them keep the same signature. A caller that displays the exception text will show a longer line when there are several faults, which is probably what it wants, though the display still has to be checked for room.

Tests should pin down the two documents above with their full messages, because together they cover order, places and the common prefix. Another should give nine bad processes and expect eight places followed by `; and 1 more`. I would also test that a short key on a level 5 floor is still accepted silently, that a short key beyond the room limit is too, and that a bad third map in `"upper"` is still not read.

@@ -25,27 +25,86 @@
 // runs the area builders in a fixed order, then derives faces, windows, lights and the walk grid.
 // OWorldBuild carries the shared state and writes into one OWorld, whose per-tile arrays are
 // indexed through idx. Placement routines append records and mark tiles together, and the later
-// passes read those marks, so the order of calls in buildWorld matters. Structural errors found by
-// the layout reader are thrown through this helper before the tile arrays are filled.
+// passes read those marks, so the order of calls in buildWorld matters. The layout reader gathers
+// the structural faults it finds and throws them through this helper, as one error, before the
+// tile arrays are filled.
 [[noreturn]] void owLayoutError(const std::string &what) { throw OfficeFormatError("office layout: " + what); }
 
-// The value of key as a list (empty when absent or null); anything else is an error naming it.
-std::vector<Json> owList(const Json &map, const char *key, const std::string &where) {
+// The structural faults found so far in one layout document, in the order of reading. A helper
+// that meets a wrong value adds it here and goes on with an empty list or 0 in its place.
+class OwLayoutFaults {
+public:
+    // at is the fault's place in the document; empty where the key alone identifies it.
+    void add(const std::string &what, const std::string &at = {}) {
+        if (++count_ > kShown)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += what;
+        if (!at.empty())
+            text_ += " (" + at + ")";
+    }
+
+    void throwIfAny() const {
+        if (count_ > kShown)
+            owLayoutError(text_ + "; and " + std::to_string(count_ - kShown) + " more");
+        if (count_ > 0)
+            owLayoutError(text_);
+    }
+
+private:
+    // Faults after this many are only counted, which keeps the text readable.
+    static constexpr std::size_t kShown = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The place of a list's entry i, counted from 1, within the place outer: "product 2, client 5".
+std::string owPlace(const std::string &outer, const char *noun, std::size_t i) {
+    std::string place = outer;
+    if (!place.empty())
+        place += ", ";
+    place += noun;
+    place += ' ';
+    place += std::to_string(i + 1);
+    return place;
+}
+
+// The value of key as a list (empty when absent or null); anything else is a fault naming it and
+// reads as empty.
+std::vector<Json> owList(const Json &map, const char *key, const std::string &where, OwLayoutFaults &faults,
+                         const std::string &at = {}) {
     const Json *v = oField(map, key);
     if (!v)
         return {};
-    if (!v->is_array())
-        owLayoutError(where + "\"" + key + "\" is not a list");
+    if (!v->is_array()) {
+        faults.add(where + "\"" + key + "\" is not a list", at);
+        return {};
+    }
     // The entries are copied, so a caller may move them out of the result, as owReadUpper does,
     // without touching the layout.
     return std::vector<Json>(v->begin(), v->end());
 }
 
-// Every entry must be a map.
-void owMapsOnly(const std::vector<Json> &list, const std::string &what) {
-    for (const Json &e : list)
-        if (!e.is_object())
-            owLayoutError("an entry of " + what + " is not a map");
+// The value of key as a whole number (0 when absent or null); anything else is a fault naming it
+// and reads as 0.
+int owInt(const Json &map, const char *key, const std::string &where, OwLayoutFaults &faults, const std::string &at) {
+    const Json *v = oField(map, key);
+    if (!v)
+        return 0;
+    if (!v->is_number()) {
+        faults.add(where + "\"" + key + "\" is not a number", at);
+        return 0;
+    }
+    return jsonAsInt(*v, key);
+}
+
+// Every entry must be a map; each one that is not is a fault with its place, noun and number.
+void owMapsOnly(const std::vector<Json> &list, const std::string &what, const char *noun, OwLayoutFaults &faults,
+                const std::string &outer = {}) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_object())
+            faults.add("an entry of " + what + " is not a map", owPlace(outer, noun, i));
 }
 
 // A refused floor is not an error: owReadLayout checks accepted and passes over the entry.
@@ -54,30 +113,42 @@
     bool accepted = false;
 };
 
-OwUpperRead owReadUpper(const Json &entry) {
+// A product room needs a key of at least 5 characters; a game room may have any.
+void owCheckRoomKey(const Json &d, const std::string &at, OwLayoutFaults &faults) {
+    const Json *kind = oField(d, "kind");
+    if (kind && kind->is_string() && kind->get_ref<const std::string &>() == "game")
+        return;
+    // The contains test is needed because operator[] on a const map requires the key to exist.
+    const QString key = jsonText(d.contains("key") ? d["key"] : Json());
+    if (key.size() < 5)
+        faults.add("an upper-floor product room's \"key\" \"" + key.toStdString() + "\" is too short", at);
+}
+
+OwUpperRead owReadUpper(const Json &entry, const std::string &at, OwLayoutFaults &faults) {
+    const std::string where = "an upper floor's ";
     OwUpperRead r;
-    const Json *level = oField(entry, "level");
-    r.upper.level = level ? jsonAsInt(*level, "an upper floor's \"level\"") : 0;
-    std::vector<Json> docs;
-    // A rooms value that is not a list is an error, but entries in it that are not maps are just
-    // skipped.
-    for (Json &d : owList(entry, "rooms", "an upper floor's "))
-        if (d.is_object())
-            docs.push_back(std::move(d));
-    const Json *cols = oField(entry, "cols");
-    const int c = cols ? jsonAsInt(*cols, "an upper floor's \"cols\"") : 0;
-    // Converted and then discarded; the room limit below does not depend on it.
-    if (const Json *more = oField(entry, "more"))
-        (void)jsonAsInt(*more, "an upper floor's \"more\"");
+    r.upper.level = owInt(entry, "level", where, faults, at);
+    std::vector<Json> rooms = owList(entry, "rooms", where, faults, at);
+    const int c = owInt(entry, "cols", where, faults, at);
+    // Read just for its check; the room limit below does not depend on it.
+    (void)owInt(entry, "more", where, faults, at);
     // Absent or 0 means 2 columns; other values are clamped, so 7 becomes 4 and -1 becomes 2.
     r.upper.cols = std::clamp(c == 0 ? 2 : c, 2, 4);
-    // Accepted floors have level 3 or 4 and at least one room entry that is a map.
-    r.accepted = (r.upper.level == 3 || r.upper.level == 4) && !docs.empty();
+    const bool levelOk = r.upper.level == 3 || r.upper.level == 4;
     // At most one room fewer than three per column is kept: 5 for 2 columns, 11 for 4. Later
     // entries are cut off.
-    if (docs.size() > static_cast<std::size_t>(3 * r.upper.cols - 1))
-        docs.resize(static_cast<std::size_t>(3 * r.upper.cols - 1));
-    r.upper.roomDocs = std::move(docs);
+    const std::size_t limit = static_cast<std::size_t>(3 * r.upper.cols - 1);
+    // Entries that are not maps are just skipped, but they count in a room's place, which is its
+    // place in the document. Keys matter only on a level that is built.
+    for (std::size_t i = 0; i < rooms.size() && r.upper.roomDocs.size() < limit; ++i) {
+        if (!rooms[i].is_object())
+            continue;
+        if (levelOk)
+            owCheckRoomKey(rooms[i], owPlace(at, "room", i), faults);
+        r.upper.roomDocs.push_back(std::move(rooms[i]));
+    }
+    // Accepted floors have level 3 or 4 and at least one room entry that is a map.
+    r.accepted = levelOk && !r.upper.roomDocs.empty();
     return r;
 }
 
@@ -600,26 +671,32 @@
 
 namespace {
 
+// Reads the document to its end before throwing, so that one error lists the faults together.
 void owReadLayout(OWorldBuild &b, const Json &layout) {
     if (!layout.is_object())
         owLayoutError("the layout is not a map");
-    b.products = owList(layout, "saasProducts", "");
-    owMapsOnly(b.products, "\"saasProducts\"");
+    OwLayoutFaults faults;
+    b.products = owList(layout, "saasProducts", "", faults);
+    owMapsOnly(b.products, "\"saasProducts\"", "product", faults);
     // The list is read just for its checks, so a malformed client entry fails here and not halfway
-    // through the build.
-    for (const Json &p : b.products)
-        owMapsOnly(owList(p, "clients", "a product's "), "a product's \"clients\"");
+    // through the build. A product that is not a map has no clients and adds no second fault.
+    for (std::size_t i = 0; i < b.products.size(); ++i) {
+        const std::string at = owPlace("", "product", i);
+        owMapsOnly(owList(b.products[i], "clients", "a product's ", faults, at), "a product's \"clients\"", "client",
+                   faults, at);
+    }
     const Json *v3 = oField(layout, "v3");
     b.v3 = v3 && v3->is_boolean() && v3->get<bool>();
 
     if (const Json *factory = oField(layout, "factory")) {
+        // Both fields below read as absent when the factory is not a map.
         if (!factory->is_object())
-            owLayoutError("\"factory\" is not a map");
+            faults.add("\"factory\" is not a map");
         const Json *available = oField(*factory, "available");
         // The processes are checked even when the factory is not available, but become stations
         // only when it is, up to kOMaxStations.
-        const std::vector<Json> processes = owList(*factory, "processes", "the factory's ");
-        owMapsOnly(processes, "\"processes\"");
+        const std::vector<Json> processes = owList(*factory, "processes", "the factory's ", faults);
+        owMapsOnly(processes, "\"processes\"", "process", faults);
         if (available && available->is_boolean() && available->get<bool>())
             for (std::size_t i = 0; i < processes.size() && i < static_cast<std::size_t>(kOMaxStations); ++i)
                 b.stationDocs.push_back(processes[i]);
@@ -634,25 +711,17 @@
     // The first column not yet taken; each accepted upper floor moves it to the right.
     int a = b.W0;
     int maps = 0;
-    for (const Json &entry : owList(layout, "upper", "")) {
-        if (!entry.is_object())
+    const std::vector<Json> entries = owList(layout, "upper", "", faults);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_object())
             continue;
         // Refused floors count towards the limit as well, since the counter goes up before the
         // entry is read.
         if (maps++ >= kOMaxUppers)
             break;
-        OwUpperRead r = owReadUpper(entry);
+        OwUpperRead r = owReadUpper(entries[i], owPlace("", "upper entry", i), faults);
         if (!r.accepted)
             continue;
-        for (const Json &d : r.upper.roomDocs) {
-            const Json *kind = oField(d, "kind");
-            const bool game = kind && kind->is_string() && kind->get_ref<const std::string &>() == "game";
-            // The contains test is needed because operator[] on a const map requires the key to
-            // exist.
-            const QString key = jsonText(d.contains("key") ? d["key"] : Json());
-            if (!game && key.size() < 5)
-                owLayoutError("an upper-floor product room's \"key\" \"" + key.toStdString() + "\" is too short");
-        }
         // With a = 192 and 2 columns the floor starts at 194, is 24 wide and moves a to 218. If it
         // is the last one, the world is 219 wide.
         r.upper.x0 = a + 2;
@@ -660,6 +729,8 @@
         a += 11 * r.upper.cols + 4;
         b.w.uppers.push_back(std::move(r.upper));
     }
+    // Past this point the documents are sound in structure, and the area builders rely on that.
+    faults.throwIfAny();
     b.w.W = b.w.uppers.empty() ? b.W0 : a + 1;
 }
 
